`compareBatches` matches the current batch's times to the reference's times again for every channel, although all columns of a batch share one time axis. A short from/to window does not help much, because each channel still walks the reference from its first sample up to the window. On long histories with many channels, most of the work is repeated. Do the time matching once per comparison, and make its cost follow the window compared rather than the reference's length. Shift, overlap, matched channels and statistics must stay exactly as they are today.

`compareBatches` narrows the current points to from/to with two binary searches, then calls `forEachDifference` once per matched channel. Each call receives the same `at` pointer, the same point count, the same `reference.times` and the same `result.shift`. Only the two value columns differ. So the question "between which reference samples does this current time fall, and how far along" is answered anew for every channel, with the same answer each time.

`forEachDifference` builds a `ReferenceSweep`, whose index starts at 0 and moves forward one sample at a time. The from/to search therefore shortens the current side only. Suppose the reference has 100,000 samples, the window holds 10 points near its end, and 20 channels match. Each channel steps over nearly 100,000 reference times before its first difference, which makes about two million steps in total for 200 differences.

The cause is that position and value are computed together. Position depends on times and shift alone, and it is the same for the whole batch. Value depends on the position and one column. If I separate the two, the position work happens once and each channel reads its column at positions that are already known.

I represent a position as a small `Placement` with a left index, a right index and a fraction. An exact hit has equal indices, and `valueAt` then returns that sample directly, without running the interpolation formula on it. This matters for a sample that has a gap beside it: a time on the sample must still give the sample's value, and the neighbour must not be read at all.

`between` goes away, and its arithmetic is divided between `placeAt`, which computes the fraction, and `valueAt`, which applies it. The expressions themselves stay the same: the elapsed time divided by the sample spacing, then `a + (b - a) * f`. The explicit NaN test in `between` is not needed, because a NaN on either side makes that expression NaN anyway. Using `placeAt` and `valueAt` in `interpolateAt` too keeps the exact-hit rule and the straight line in one place in this file.

The matching itself goes into `alignPoints`. A current time before the first or after the last reference sample has no reference value in any column, so I intersect from/to with the shifted range of the reference before searching. Every point left then has either an exact sample or a neighbour on both sides. One more binary search finds the reference sample for the first point, and from there a single forward walk serves the rest, since both time series ascend. The cost is two logarithmic searches in the current times, one in the reference, and a walk over the part of the reference that the window spans.

The bounds need care. Both ends stay inclusive, through `lower_bound` for the start and `upper_bound` for the end. A from later than to must still give an empty range. At present `std::max(first, last)` ensures that. I start the second search at the result of the first instead: every time from there on is at least from, hence greater than to, and `upper_bound` returns its own starting point. The range is empty without a separate correction.

The walk has no end test, and that is safe because of the intersection. Each time, less the shift, is at most the reference's last time, so `reference[right] < t` is false at the last sample at the latest. At the other end, the time is never below the first reference time, so `right` can be 0 only on an exact hit, and `placeAt` never computes an index below zero. `interpolateAt` has no such guarantee about its argument, so it keeps its own checks for both ends before calling `placeAt`.

A simple case shows that the values do not move. Take reference samples 1 at 0 and 3 at 10,000, a shift of 0, and a current value of 2 at 2,500. Today the sweep finds the fraction 0.25 and the reference value 1.5, so the difference is 0.5. In the new form the placement is left 0, right 1 and fraction 0.25, `valueAt` gives 1.5, and the accumulator receives 0.5 with the same time. Points are added in the same ascending order, so the sums behind mean and RMS accumulate in the same sequence and ties for the maximum still go to the earlier time.

Now take current times 10, 20 and 30 with from 15 and to 20, against a reference that covers 0 to 40. Today first is 1 and last is 2, so only the point at 20 is compared. In the new form from and to stay 15 and 20 after the intersection, `first` is 1, and there is one placement. If the reference ended at 18 instead, the present sweep would run past its end at 20 and report no difference, while the new window is already empty. Both leave `compared` at 0.

Gaps need no branch of their own in the channel loop. A NaN in the current column or in a needed reference sample makes the difference NaN, and `DifferenceAccumulator::add` already returns at once for NaN. Since `compareBatches` now depends on that early return for the gaps of both sides, I say so next to the test. The alignment is independent of gaps, which is exactly what makes it usable for every column.

Without overlap, including when either batch is empty, `alignPoints` must not run, because it reads the first and last reference times. `result.overlap` is true only when both batches have rows, so it is a sufficient guard, and the existing condition in the loop keeps the statistics at their defaults. I considered passing over time once and visiting every channel at each point, which would need no stored placements. However, it would jump between columns at every row and require a set of accumulators. One vector of placements, 24 bytes per compared point on a 64-bit build, is a modest price for keeping the channel loop simple.

I leave `differencesAt` on `forEachDifference`. It handles a single column, so there is no repeated matching to remove, and storing placements would gain it nothing. The declarations in the header also stay as they are, so callers see the same functions and results. The `tarvex compare` command calls `compareBatches` directly and gets the benefit without any change on its side.

A test should check `compareBatches` against statistics gathered from `differencesAt`, since the two now take separate routes to the same numbers. Useful inputs are several channels with gaps in different rows, a nonzero shift, repeated reference times, current points outside the reference on both sides, and a window that starts in the middle of the reference. Separate cases should cover from later than to, and a window that misses the reference although the whole batches overlap. In both, `compared` should be 0 and `referenceIndex` should still name the matched column.

@@ -1,9 +1,10 @@
 /*
  * Matches channel titles, interpolates the reference at current times and folds the differences
  * into statistics. compareBatches derives the shift from the whole batches and limits the current
- * points to from/to by binary search. For each channel with a matching reference title it runs
- * forEachDifference into a DifferenceAccumulator. comparisonLine and isoTime render one channel's
- * result as a tab-separated line.
+ * points to from/to by binary search. alignPoints then places those points among the reference's
+ * samples once, and each channel with a matching reference title reads its column at these
+ * placements into a DifferenceAccumulator. comparisonLine and isoTime render one channel's result
+ * as a tab-separated line.
  */
 #include "review/compare.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvex {
 
@@ -19,14 +21,66 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value between samples i and i + 1 (times[i] < t < times[i + 1]).
-double between(const std::vector<TimeMs>& times, const std::vector<double>& values, std::size_t i,
-               TimeMs t) {
-  const double a = values[i], b = values[i + 1];
-  if (std::isnan(a) || std::isnan(b)) return kNaN;
+// Where a time falls among ascending sample times: on a sample (left == right), or between the
+// neighbours left and right, the fraction f of the way from one to the other.
+struct Placement {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  double f = 0;
+};
+
+// The placement of t, given the first sample at or after t as `right`. t must not lie before the
+// first sample, so right is 0 only when t is exactly on it.
+Placement placeAt(const std::vector<TimeMs>& times, std::size_t right, TimeMs t) {
+  if (times[right] == t) return {right, right, 0.0};
+  const std::size_t left = right - 1;
   // Example: samples 1 at 0 and 3 at 10,000, with t = 2,500, give f = 0.25 and a value of 1.5.
-  const double f = static_cast<double>(t - times[i]) / static_cast<double>(times[i + 1] - times[i]);
-  return a + (b - a) * f;
+  const double f =
+      static_cast<double>(t - times[left]) / static_cast<double>(times[right] - times[left]);
+  return {left, right, f};
+}
+
+// One column's value at a placement. A sample that is hit exactly does not look at its neighbours.
+double valueAt(const std::vector<double>& values, const Placement& p) {
+  if (p.left == p.right) return values[p.right];
+  const double a = values[p.left], b = values[p.right];
+  return a + (b - a) * p.f;  // NaN when either side is a gap
+}
+
+// The current points to compare, as a run of rows, and the place of each in the reference.
+struct AlignedPoints {
+  std::size_t first = 0;              // the current row of placements[0]
+  std::vector<Placement> placements;  // one per row from first on
+};
+
+// Places the current times inside from/to among the reference's samples, the reference laid
+// `shift` later. Both series are ascending and not empty. The result depends on times alone, so it
+// holds for every column.
+AlignedPoints alignPoints(const std::vector<TimeMs>& current, const std::vector<TimeMs>& reference,
+                          TimeMs shift, std::optional<TimeMs> from, std::optional<TimeMs> to) {
+  // Outside the reference no column has a value, so its own range narrows from/to.
+  TimeMs low = reference.front() + shift, high = reference.back() + shift;
+  if (from) low = std::max(low, *from);
+  if (to) high = std::min(high, *to);
+  // Both ends are inclusive. Example: times 10, 20, 30 with from 15 and to 20 leave only the point
+  // at 20. The second search starts at begin, so a from later than to gives an empty range.
+  const auto begin = std::lower_bound(current.begin(), current.end(), low);
+  const auto end = std::upper_bound(begin, current.end(), high);
+
+  AlignedPoints points;
+  points.first = static_cast<std::size_t>(begin - current.begin());
+  if (begin == end) return points;
+  points.placements.reserve(static_cast<std::size_t>(end - begin));
+  // The search skips the reference before the window; from there one walk serves all points.
+  std::size_t right = static_cast<std::size_t>(
+      std::lower_bound(reference.begin(), reference.end(), *begin - shift) - reference.begin());
+  for (auto it = begin; it != end; ++it) {
+    const TimeMs t = *it - shift;
+    // t is at most the last reference time, so this stops inside the vector.
+    while (reference[right] < t) ++right;
+    points.placements.push_back(placeAt(reference, right, t));
+  }
+  return points;
 }
 
 QString number(double v) { return QString::number(v, 'f', 6); }
@@ -59,22 +113,23 @@
   const auto it = std::lower_bound(times.begin(), times.end(), t);
   if (it == times.end()) return kNaN;
   const std::size_t i = static_cast<std::size_t>(it - times.begin());
-  if (*it == t) return values[i];
-  if (i == 0) return kNaN;
-  return between(times, values, i - 1, t);
+  if (i == 0 && *it != t) return kNaN;
+  return valueAt(values, placeAt(times, i, t));
 }
 
 std::vector<double> differencesAt(const std::vector<TimeMs>& at, const std::vector<double>& current,
                                   const std::vector<TimeMs>& refTimes,
                                   const std::vector<double>& refValues, TimeMs shift) {
   std::vector<double> out(at.size(), kNaN);
-  // out starts as NaN, and only positions where both sides have a value are overwritten.
+  // out starts as NaN, and only positions where both sides have a value are overwritten. A single
+  // column gains nothing from stored placements, so this sweeps directly.
   forEachDifference(at.data(), current.data(), at.size(), refTimes, refValues, shift,
                     [&](std::size_t i, double d) { out[i] = d; });
   return out;
 }
 
 void DifferenceAccumulator::add(TimeMs t, double d) {
+  // compareBatches relies on this to drop the gaps of either side.
   if (std::isnan(d)) return;
   const double a = std::fabs(d);
   // The first compared point always sets the maximum; ties keep the earlier time because the test
@@ -117,22 +172,11 @@
                                          reference.times.front() + result.shift,
                                          reference.times.back() + result.shift);
 
-  // The current points inside from/to.
-  std::size_t first = 0, last = current.times.size();
-  // from is inclusive through lower_bound and to is inclusive through upper_bound. Example: times
-  // 10, 20, 30 with from 15 and to 20 give first 1 and last 2, so only the point at 20 is
-  // compared.
-  if (options.from)
-    first = static_cast<std::size_t>(
-        std::lower_bound(current.times.begin(), current.times.end(), *options.from) -
-        current.times.begin());
-  if (options.to)
-    last = static_cast<std::size_t>(
-        std::upper_bound(current.times.begin(), current.times.end(), *options.to) -
-        current.times.begin());
-  // A from later than to gives an empty range rather than letting last - first wrap.
-  last = std::max(first, last);
-  const TimeMs* at = current.times.data() + first;
+  // All columns of a batch share its times, so one alignment serves every channel. Overlap implies
+  // that both batches have rows, as alignPoints requires.
+  AlignedPoints points;
+  if (result.overlap)
+    points = alignPoints(current.times, reference.times, result.shift, options.from, options.to);
 
   for (std::size_t k = 0; k < current.columns.size(); ++k) {
     ChannelComparison c;
@@ -143,9 +187,13 @@
     // defaults.
     if (c.referenceIndex >= 0 && result.overlap) {
       DifferenceAccumulator acc(options.band);
-      forEachDifference(at, current.values[k].data() + first, last - first, reference.times,
-                        reference.values[static_cast<std::size_t>(c.referenceIndex)], result.shift,
-                        [&](std::size_t i, double d) { acc.add(at[i], d); });
+      const std::vector<double>& own = current.values[k];
+      const std::vector<double>& other =
+          reference.values[static_cast<std::size_t>(c.referenceIndex)];
+      for (std::size_t i = 0; i < points.placements.size(); ++i) {
+        const std::size_t row = points.first + i;
+        acc.add(current.times[row], own[row] - valueAt(other, points.placements[i]));
+      }
       c.stats = acc.stats();
     }
     result.channels.push_back(c);
